The text for an end of a range can stop one step short of the end itself. A highest end of 0.29 at two decimals comes out as "0.28", and a lowest end of 0.07 comes out as "0.08", although "0.29" and "0.07" read back as exactly those ends. Stated limits then look narrower than the ones we hold, and a user is told that a permitted value is out of range. Please make a finite range end show the displayable value closest to it that still reads back inside the range, for lowest and highest ends alike.

formatRangeEnd multiplies the end by a power of ten, applies std::ceil or std::floor to the product, and divides back before formatting. The multiplication is done in double, so the product can land slightly off the integer it stands for. When that happens, the ceil or floor jumps a whole step, because those functions turn an error in the last bit into a difference of one.

The present code knows about the lost bit but guards against only one direction of it. After formatting, it reads the text back and moves one step inward if the text fell outside the end. A text that already lies too far inside passes that check, since it does lie within the range. The result is therefore safe but not tight, and it contradicts the idea of simply rounding the lowest end up and the highest end down.

Two inputs show this. For a highest end of 0.29 at two decimals, 0.29 * 100 is 28.999999999999996, the floor is 28, and the text is "0.28", which is not greater than 0.29 and so is kept. For a lowest end of 0.07, 0.07 * 100 is 7.000000000000001, the ceil is 8, and the text is "0.08". The message for a failed solver states its kelvin limits at two decimals through both functions, and the bore tolerance limit in inches is stated at four, so these are places where a user can meet the fault.

The smallest remedy would be a second check that tries one step outward and keeps it if it still reads back inside. I decide against it because it leaves the scaling in place and adds a correction for the other direction of the same error. The product can also overflow for very large ends, and the quotient cannot carry more digits than a double holds. I prefer to remove the scaling, so that there is no rounding error left to correct.

formatFixed already gives the displayable value nearest to the end, without multiplying by a power of ten. That value is at most half a step away from the end. If its text reads back inside the range, it is the right answer. If it reads back outside, the next displayable value inward is at least half a step inside the end, so one move is always enough and no loop or second check is needed. With this, 0.29 formats as "0.29", reads back equal to the end and is kept, and 0.07 likewise gives "0.07".

The move itself has to be made on the decimal text, otherwise the scaling would come back through another door. stepLastDigit adds or subtracts one unit in the last digit and passes a carry or borrow across the decimal point. Whether the magnitude grows depends on both the sign and the direction: moving -63.7 up shrinks the digits to "-63.6", while moving 99.9 up grows them to "100.0". A spare leading zero takes the carry in the second case, and surplus leading zeros are removed afterwards, so "10.0" moved down becomes "9.9" and not "09.9".

Zero needs care in both directions. A highest end of -0.04 at one decimal first formats as "0.0", which is above the end, and has to become "-0.1"; so an unsigned zero takes a minus sign when it moves down. In the other direction, a lowest end of -0.06 formats as "-0.1" and moves up to zero, which must not appear as "-0.0". formatFixed already strips that minus sign inline, so I move the rule into withoutMinusOnZero and let both functions use it, which keeps one definition of how zero is shown.

The direction is an int today because it is added to steps. Once that arithmetic is gone, +1 and -1 are only labels, so I replace them with a small enum, Inward, local to this file. formatLowestEnd and formatHighestEnd keep their signatures, so callers compile as before. Infinite and NaN ends still go straight to formatFixed, and its own results do not change, because it applies the same sign rule to the same text.

Tests should pin "0.29" as the highest end of 0.29 and "0.07" as the lowest end of 0.07 at two decimals, next to ordinary cases such as -63.67 and 203.26 at one decimal, which stay "-63.6" and "203.2". Beyond those, I want 99.93 as a lowest end giving "100.0", 9.97 as a highest end giving "9.9", and the two cases around zero. Existing expectations for stated limits still have to be checked, since a text that was one step too narrow now moves out to its end.

@@ -7,6 +7,9 @@
 
 namespace capillary {
 namespace {
+
+// Which way an end of a range moves to stay inside the range.
+enum class Inward { Up, Down };
 
 // A double lies exactly halfway at `decimals` places precisely when value * 2^(decimals+1) is
 // an odd integer (ties need a dyadic value whose last decimal digit is 5); scaling by a power
@@ -26,35 +29,57 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Fixed-point `text` without its minus sign when only zeros follow it.
+std::string withoutMinusOnZero(std::string text) {
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 double readBack(const std::string& text) {
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// `end` rounded at `decimals` toward `inward` (+1 up, -1 down). The scaled value may lose a
-// last bit on its way, so the text is checked against the end once read back and moved one
-// step further in when it fell outside.
-std::string formatRangeEnd(double end, int decimals, int inward) {
-    if (!std::isfinite(end)) return formatFixed(end, decimals);
-    const double scale = std::pow(10.0, decimals);
-    double steps = inward > 0 ? std::ceil(end * scale) : std::floor(end * scale);
-    std::string text = formatFixed(steps / scale, decimals);
-    if (inward > 0 ? readBack(text) < end : readBack(text) > end) {
-        steps += inward;
-        text = formatFixed(steps / scale, decimals);
+// `text`, as formatFixed writes a finite value, moved `inward` by one unit of its last digit.
+std::string stepLastDigit(std::string text, Inward inward) {
+    const bool down = inward == Inward::Down;
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    const bool negative = zero ? down : text.front() == '-';
+    const bool grows = negative == down;
+    if (text.front() == '-') text.erase(0, 1);
+    // The spare zero takes the carry when "9.9" becomes "10.0".
+    text.insert(0, "0");
+    const std::size_t turning = text.find_last_not_of(grows ? "9." : "0.");
+    text[turning] = static_cast<char>(text[turning] + (grows ? 1 : -1));
+    for (std::size_t i = turning + 1; i < text.size(); ++i) {
+        if (text[i] != '.') text[i] = grows ? '0' : '9';
     }
-    return text;
+    while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
+    if (negative) text.insert(0, "-");
+    return withoutMinusOnZero(text);
+}
+
+// `end` rounded at `decimals` toward `inward`. The nearest displayable value is at most half a
+// step from the end, so when it reads back outside the range, the next one inward is inside.
+std::string formatRangeEnd(double end, int decimals, Inward inward) {
+    std::string text = formatFixed(end, decimals);
+    if (!std::isfinite(end)) return text;
+    const double shown = readBack(text);
+    const bool outside = inward == Inward::Up ? shown < end : shown > end;
+    return outside ? stepLastDigit(text, inward) : text;
 }
 
 }  // namespace
 
 std::string formatLowestEnd(double lowest, int decimals) {
-    return formatRangeEnd(lowest, decimals, +1);
+    return formatRangeEnd(lowest, decimals, Inward::Up);
 }
 
 std::string formatHighestEnd(double highest, int decimals) {
-    return formatRangeEnd(highest, decimals, -1);
+    return formatRangeEnd(highest, decimals, Inward::Down);
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -64,11 +89,7 @@
         value =
             std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
     }
-    std::string text = toChars(value, std::chars_format::fixed, decimals);
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-        text.erase(0, 1);
-    }
-    return text;
+    return withoutMinusOnZero(toChars(value, std::chars_format::fixed, decimals));
 }
 
 double roundHalfAway(double value, int decimals) { return readBack(formatFixed(value, decimals)); }
